ComposeQueueCommand::Run repeats itself. Every failed check shows a message box and then returns false in a separate statement. The temporary number and the selected contacts also each carry their own login request and their own code for filling the records to queue. A later change to the login step or to the records has to be made twice and can easily miss one path. Please simplify Run so that these steps are written once. Behaviour must stay the same: message texts and icons, the order of the checks, the single login request, and the queued records.

Run has two kinds of repetition. The first is the refusal: each failed check calls warn or warnInvalidNumber and then has its own return false inside a braced block. The second is structural: the branch for request.temporaryOn and the branch for request.selected both end with the loggedIn() test and with pushing templ into records. The differences between the branches are real, but they are confined to the checks on the recipients.

The first repetition exists because both helpers return void. A warning in Run never stands alone, since each one ends the command with false. If the helper returns false itself, the check and its result become one return statement, and the warning and the leaving are written together. I rename the helpers to refuse and refuseInvalidNumber, because a function called warn that returns false would read oddly at the call. Both live in the unnamed namespace, so no other file can depend on their old names.

The second repetition exists because records is filled inside the branches, and the login has to come before the filling. The records are copies of templ, and the login is requested through services.ensureLogin(templ), which probably stores the login and password in that template. Copies taken before the request would therefore lack them. Once the branches produce only a list of recipients, the login and the copying can follow the whole if statement in the right order.

So each branch leaves its recipients in a std::vector<Contact>. The temporary branch contributes one element and the other branch assigns request.selected. After that comes one login test, then one loop that sets templ.recipient and pushes templ. The loggedIn lambda has only one call left, so I replace it with a plain condition: when m_route.needsLogin is set, a missing ensureLogin callback or a false answer from it ends Run with false, exactly as the lambda does today.

I considered merging the recipient checks as well, by turning the temporary number into a one-element selection and running a single sequence of checks. That would change what the user sees. The temporary number is checked for digits before its length is measured, while the selected contacts are all measured before any of them is checked for digits. A message that is too long for a contact with a bad number shows kTooLongText today, but the same case with a temporary number shows the invalid-number text. I keep the two sequences as they are.

The state of templ after a refusal also needs care, because the caller owns it and ComposePage passes its own m_templ. With allowSplitting on, checkLength is false and the selected branch does not assign templ.recipient before the digit check or the login. Assigning the recipient unconditionally in the length loop would look tidier, but it would leave a different recipient in the template after a failed digit check. I therefore keep the checkLength guard around that loop.

For the temporary number I keep the call to AssignFrom on templ.recipient and copy the result into the list. Building a fresh Contact and assigning from request.temporary would be shorter, but AssignFrom takes a MobileNumber, which has no surname or e-mail address. Whether it clears those fields in the target has to be checked in Contact. Copying templ.recipient after the call gives the same recipient whatever the answer is.

One example is a temporary number with nome "Anna", intpref "39", oppref "347" and numero "12ab34". Under the present lines IsComplete presumably passes, HasOnlyDigits fails, warnInvalidNumber names "Anna (+39 347 12ab34)" with the warning icon, and the next statement returns false. Under the new lines refuseInvalidNumber shows the same text with the same icon, and its false is what Run returns. In both cases templ.recipient is still untouched, because AssignFrom comes after the digit check.

A second example is two valid selected contacts on a route that needs a login, with copyToSender on and a text that fits. Today the selected branch asks for the login once, reserves three records and pushes one for each contact. With the shared code, recipients holds the two contacts, ensureLogin is called once, the reserve is again three, and the loop pushes the same two records in list order. The template ends with the second contact as its recipient, and the sender's copy that follows relies on that template.

The temporary path gains a harmless detail: it now reserves two slots, where it reserves nothing today. The loop also assigns templ.recipient again from its own copy, which leaves the same value. The only way to notice this would be an ensureLogin callback that changes the recipient. The callback exists to ask for a login, so that is probably not something it does, but I would confirm it at the call site.

The cost is one extra copy of the selected contacts. I could avoid it with a span or a pointer to request.selected, but the temporary case would then need a view onto templ.recipient, and the loop would assign that object to itself. Each contact is copied into an SmsRecord anyway, so one more vector of contacts is a small price for code that needs no aliasing argument.

The comments have to move with the code. The remark that a failed check queues nothing belongs beside records, which is now created only after every check and the login have passed. The new recipients variable needs a short comment saying that the branches differ only in their checks, so that nobody merges the two sequences later without noticing the order. The helpers' comments should mention the returned false.

Tests should pin down what a merge like this could disturb. For both kinds of recipient, a cancelled login must queue nothing, and a successful one must be requested exactly once, with its login and password present in every record. A selected contact that is both too long and not numeric should give kTooLongText, while a temporary number with both faults should give the invalid-number text. With allowSplitting on, a refused selected contact should leave the template's recipient as it was.

@@ -12,18 +12,21 @@
 
 namespace {
 
-void warn(int textId, MessageBox::Icon icon)
+// Tells the user why nothing is queued. Always false: the result of the refused command.
+bool refuse(int textId, MessageBox::Icon icon)
 {
     MessageBox::ask(textId, kTitleAttenzione, icon, MessageBox::Buttons::Ok);
+    return false;
 }
 
-// Names the recipient whose number cannot be sent to, as "Anna (+39 347 12ab34)".
-void warnInvalidNumber(const MobileNumber& number)
+// The same for a recipient whose number cannot be sent to, named as "Anna (+39 347 12ab34)".
+bool refuseInvalidNumber(const MobileNumber& number)
 {
     std::string who = number.nome.empty() ? std::string() : number.nome + " ";
     who += "(+" + number.intpref + " " + number.oppref + " " + number.numero + ")";
     MessageBox::ask(StringTable::filled(ComposeQueueCommand::kInvalidNumberText, {who}), kTitleAttenzione,
                     MessageBox::Icon::Warning, MessageBox::Buttons::Ok);
+    return false;
 }
 
 } // namespace
@@ -41,14 +44,10 @@
 bool ComposeQueueCommand::Run(SmsRecord& templ, const ComposeQueueRequest& request,
                               const Services& services) const
 {
-    if (request.text.empty()) {
-        warn(kEmptyTextText, MessageBox::Icon::None);
-        return false;
-    }
-    if (request.copyToSender && !m_options.defaultMessage.sender.IsComplete()) {
-        warn(kSenderIncompleteText, MessageBox::Icon::Warning);
-        return false;
-    }
+    if (request.text.empty())
+        return refuse(kEmptyTextText, MessageBox::Icon::None);
+    if (request.copyToSender && !m_options.defaultMessage.sender.IsComplete())
+        return refuse(kSenderIncompleteText, MessageBox::Icon::Warning);
 
     templ.text = request.text;
     templ.time = request.scheduledTime;
@@ -56,60 +55,47 @@
     templ.dueTime = m_route.timerOnRoute ? 0 : templ.time;
 
     const bool checkLength = !m_options.allowSplitting;
-    const auto loggedIn = [&] {
-        if (!m_route.needsLogin)
-            return true;
-        return services.ensureLogin && services.ensureLogin(templ);
-    };
 
-    // Every record is collected first and handed over at the end: a failed check queues nothing and
-    // the queue is saved once.
-    std::vector<SmsRecord> records;
+    // A temporary number and the selected contacts differ only in their checks and the order of these;
+    // the login and the records are the same for both.
+    std::vector<Contact> recipients;
     if (request.temporaryOn) {
-        if (!request.temporary.IsComplete()) {
-            warn(kTemporaryIncompleteText, MessageBox::Icon::Warning);
-            return false;
-        }
-        if (!request.temporary.HasOnlyDigits()) {
-            warnInvalidNumber(request.temporary);
-            return false;
-        }
+        if (!request.temporary.IsComplete())
+            return refuse(kTemporaryIncompleteText, MessageBox::Icon::Warning);
+        if (!request.temporary.HasOnlyDigits())
+            return refuseInvalidNumber(request.temporary);
         templ.recipient.AssignFrom(request.temporary);
-        if (checkLength && !RouteCounters::Fits(templ, m_route)) {
-            warn(kTooLongText, MessageBox::Icon::None);
-            return false;
-        }
-        if (!loggedIn())
-            return false;
-        records.push_back(templ);
+        if (checkLength && !RouteCounters::Fits(templ, m_route))
+            return refuse(kTooLongText, MessageBox::Icon::None);
+        recipients.push_back(templ.recipient);
     } else {
         // The header and signature may name the recipient, so each contact is measured on its own.
         if (checkLength) {
             for (const Contact& contact : request.selected) {
                 templ.recipient = contact;
-                if (!RouteCounters::Fits(templ, m_route)) {
-                    warn(kTooLongText, MessageBox::Icon::None);
-                    return false;
-                }
+                if (!RouteCounters::Fits(templ, m_route))
+                    return refuse(kTooLongText, MessageBox::Icon::None);
             }
         }
-        if (request.selected.empty()) {
-            warn(kNoContactText, MessageBox::Icon::None);
-            return false;
+        if (request.selected.empty())
+            return refuse(kNoContactText, MessageBox::Icon::None);
+        for (const Contact& contact : request.selected) {
+            if (!contact.HasOnlyDigits())
+                return refuseInvalidNumber(contact);
         }
-        for (const Contact& contact : request.selected) {
-            if (!contact.HasOnlyDigits()) {
-                warnInvalidNumber(contact);
-                return false;
-            }
-        }
-        if (!loggedIn())
-            return false;
-        records.reserve(request.selected.size() + 1);
-        for (const Contact& contact : request.selected) {
-            templ.recipient = contact;
-            records.push_back(templ);
-        }
+        recipients = request.selected;
+    }
+
+    if (m_route.needsLogin && !(services.ensureLogin && services.ensureLogin(templ)))
+        return false;
+
+    // Every record is collected first and handed over at the end: a failed check queues nothing and
+    // the queue is saved once.
+    std::vector<SmsRecord> records;
+    records.reserve(recipients.size() + 1);
+    for (const Contact& contact : recipients) {
+        templ.recipient = contact;
+        records.push_back(templ);
     }
 
     // One copy for the sender however many recipients there are; the template keeps its last
